Renumbering an index after a deletion finds out too late that the deleted record's entry is missing or sits under another key. The pass keeps copying entries after the point in key order where that entry has to come, and it refuses the index only at a misplaced entry further on or at the very end. On a large index that is wasted reading and writing before the rebuild. The pass should return `StaleIndex` as soon as the order proves that the entry is not in its place. Sound indexes must renumber exactly as they do today.

`FeedRenumbered` reads the index in key order and feeds every entry except the removed one to the builder. It already insists on strict order: a key lower than `previous`, or an equal key whose record number is not higher than `previousRec`, returns `StaleIndex`. The removed entry is recognised by its record number alone, through `rec == removed`, and only then is its key compared with `removedKey`. If that record number never turns up, nothing in the loop objects, and the missing entry is noticed only through `seenRemoved` in the final return.

The information for an earlier answer is already there. The function receives both `removedKey` and `removed`, and entries are ordered by key and then by record number, so the removed entry has exactly one place in the sequence. Once the pass reads an entry that sorts after that place while `seenRemoved` is still false, no later entry can make the index valid. Either the entry is absent, or it appears later under a wrong key or out of order, and all of these cases are refused anyway. Since `NdxWriteReplacing` writes to a temporary file that is abandoned on any status other than `Ok`, everything fed to the builder after that point is thrown away.

Take a table with four records and two-byte keys, where record 2 with key "BB" is deleted, and an index that holds only "AA"/1, "CC"/3 and "DD"/4. Today the pass keeps all three entries, renumbered to 1, 2 and 3. `kept` reaches 3, which equals `b.total`, and the hash sum can even match `tableSum`, because these are precisely the entries of the packed table. Only `seenRemoved` being false turns the result into `StaleIndex`. With the new check, "CC"/3 compares above "BB"/2 while `seenRemoved` is false, so the pass returns `StaleIndex` after keeping a single entry.

If the same index also ends with "ZZ"/2, the present loop gets as far as that last entry before its key comparison fails. The new loop again stops at "CC"/3. In a sound index, "AA"/1 compares below the removed entry, "BB"/2 compares equal and sets `seenRemoved`, and "CC"/3 and "DD"/4 compare above it with the flag already set. The kept entries are numbered 1, 2 and 3, as today.

The alternative is to look the entry up before any writing, by descending to `removedKey` and stepping through the equal keys. That would refuse a bad index even sooner, but it costs every sound index extra block reads, and with a key shared by most records the lookup could become nearly a second full scan. Checking the place during the pass needs no additional reads. Its price is one more key comparison per entry, which I accept because the pass already compares and hashes each key.

Two checks now depend on the same ordering, one against the previous entry and one against the removed entry. I put that ordering into a small `CompareEntries` helper, which compares the key bytes first and then the record numbers. This also lets the special case for the first entry go away. `previous` starts as zero bytes and `previousRec` as 0, while `rec` has already been checked to be at least 1, so any first entry compares above that starting pair, even one whose key is all zero bytes.

The equality case needs care. When the comparison with the removed entry gives 0, both key and record number match, and strict order guarantees that this happens at most once, so the old test for a second sighting is not needed there. An entry with `rec == removed` and a different key must still be refused on either side of the place, because a lower key would not trigger the new stop. The test at the end has to stay as well: if the removed entry belongs after the last entry in the index, no later entry exists to reveal that it is missing.

One result can differ for a damaged index. Today a read error in a block beyond the removed entry's place can end the pass with `IoError`. Now the pass may already have returned `StaleIndex` before it reaches that block. I think this is the better answer, because the index is proven unusable by then and `StaleIndex` is the status on which the caller rebuilds it. For a sound index the pass still reads every entry, so its errors come out as before.

Tests should cover a removed entry that is missing from the middle, one missing after the last entry, and one filed under a lower or a higher key, all expecting `StaleIndex`. A group of equal keys matters too: with "AA"/1 and "AA"/3 present and "AA"/2 missing, the pass must stop at "AA"/3, on the record number alone. To pin down the early stop itself, a test can make the reading of a later block fail through `gTableFiles` and still expect `StaleIndex`, as long as that block is not read ahead together with the earlier ones. Sound indexes should produce the same bytes as before, including when the first or the last record is removed.

@@ -1,6 +1,8 @@
 // The pass over an index after a record was deleted and the table packed: the index is
 // read in key order and written anew without that record's entry, every higher record
-// number one lower. No sort: the order is the index's own.
+// number one lower. No sort: the order is the index's own. It also says where the removed
+// entry has to come, so an index that lacks it there is given up at that place, before the
+// rest is copied for nothing.
 #include <cstring>
 
 #include "platform/dbase/ndx_format.h"
@@ -10,8 +12,20 @@
 
 namespace {
 
+// Index order of two entries: by the bytes of their keys, equal keys by record number.
+// Below 0 when a comes before b, 0 when they are the same entry, above 0 when a comes
+// after b.
+int CompareEntries(const uint8_t* keyA, uint32_t recA, const uint8_t* keyB, uint32_t recB,
+                   size_t keyLength) {
+    const int order = std::memcmp(keyA, keyB, keyLength);
+    if (order != 0) return order;
+    if (recA == recB) return 0;
+    return recA < recB ? -1 : 1;
+}
+
 // Feeds every entry but the removed one, renumbered, to the builder; StaleIndex when the
-// index does not hold exactly one entry per record of the table it claims to match.
+// index does not hold exactly one entry per record of the table it claims to match. A
+// removed entry that is not in its place ends the pass at the first entry after that place.
 DbfStatus FeedRenumbered(NdxFile& f, const uint8_t* removedKey, uint32_t removed, uint64_t tableSum,
                          NdxBuilder& b) {
     uint8_t lowest[kNdxMaxKeyLength] = {};
@@ -20,6 +34,8 @@
     bool seenRemoved = false;
     uint32_t kept = 0;
     uint64_t sum = 0;
+    // Record 0 under the lowest key: it comes before any entry, so the first needs no case
+    // of its own.
     uint8_t previous[kNdxMaxKeyLength] = {};
     uint32_t previousRec = 0;
     for (;;) {
@@ -28,17 +44,18 @@
             const uint32_t rec = NdxRecordAt(f, leaf, leaf.entry);
             const uint8_t* key = NdxKeyAt(f, leaf, leaf.entry);
             if (rec == 0 || rec > f.stamp.records) return DbfStatus::StaleIndex;
-            const int order = std::memcmp(previous, key, f.keyLength);
-            if (previousRec != 0 && (order > 0 || (order == 0 && previousRec >= rec))) {
-                return DbfStatus::StaleIndex;  // out of order, or a record indexed twice
+            if (CompareEntries(previous, previousRec, key, rec, f.keyLength) >= 0) {
+                return DbfStatus::StaleIndex;  // out of order, or the same entry twice
             }
             std::memcpy(previous, key, f.keyLength);
             previousRec = rec;
-            if (rec == removed) {
-                if (seenRemoved || std::memcmp(key, removedKey, f.keyLength) != 0) {
-                    return DbfStatus::StaleIndex;
-                }
+            const int place = CompareEntries(key, rec, removedKey, removed, f.keyLength);
+            if (place == 0) {
                 seenRemoved = true;
+            } else if (rec == removed) {
+                return DbfStatus::StaleIndex;  // the removed record under another key
+            } else if (place > 0 && !seenRemoved) {
+                return DbfStatus::StaleIndex;  // past the removed entry's place without it
             } else {
                 if (++kept > b.total) return DbfStatus::StaleIndex;
                 const uint32_t now = rec > removed ? rec - 1 : rec;
@@ -50,8 +67,9 @@
         if (DbfStatus s = NdxStepForward(f, path, moved); s != DbfStatus::Ok) return s;
         if (!moved) break;
     }
-    return seenRemoved && kept == b.total && sum == tableSum ? DbfStatus::Ok
-                                                             : DbfStatus::StaleIndex;
+    // Still unseen here: its place is after the last entry, where no other entry tells.
+    if (!seenRemoved) return DbfStatus::StaleIndex;
+    return kept == b.total && sum == tableSum ? DbfStatus::Ok : DbfStatus::StaleIndex;
 }
 
 }  // namespace
